When the default isolation rate in the configuration lies outside the range that the isolated-parts page allows, the page starts and resets at an extreme rate instead of a sensible one. Such a stored rate should give the standard 15 % fallback, so that a configuration mistake does not cause an over-eager detection.

`slotResetIsolatedRate` passes whatever `getMeshIsolatedProportion` returns straight to the rate control. The getter receives `kIsolationRateFallback`, but it uses that value only when the entry is missing, null or of another type. A number that makes no sense as a rate counts as a valid answer. The control holds its value between its two limits, so it probably moves such a number to the nearer limit without a word. `initValues` calls the same slot, so both the starting value and the reset value are affected.

Take a stored default of 150, perhaps a slip for 15. At present 150 goes to the control, which presumably settles on the upper limit of 100 %. A detection at that rate gets a ratio of 0.25 instead of the 0.0375 that belongs to 15 %, and applying its result deletes triangles. With the check in place, 150 gives 15. A stored 0 now ends at the lower limit of 0.5 %, and it will give 15 as well. A stored 20 reaches the control as 20 both before and after.

I want the check where the configuration value is read, because only there is it still known that the number came from the file. Once the control has limited it, a mistaken 150 looks the same as a deliberate 100. Clamping in the slot would only repeat what the control does, and changing the getter would put this page's limits into the general configuration code. The helper compares against `kIsolationRateLower` and `kIsolationRateUpper`, so there is no second set of numbers to maintain. It also writes a warning with the stored rate, since otherwise nobody would learn why their setting has no effect. The stored entry itself is left alone.

Both limits are legal rates, so the comparisons are strict: 0.5 and 100 must still be accepted. A test should store 0, 0.5, 100 and 150 under "default", call `slotResetIsolatedRate` each time, and expect the control to show 15, 0.5, 100 and 15. It should also build a page with 150 stored and expect it to start at 15. The comment above the slot has to mention the new case, because it describes the fallback as something that only the configuration request handles.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kMeshIsolatedDefault = QStringLiteral("default");
+
+// The stored default rate in percent. One outside the control's limits is a mistake in the
+// configuration; the control would turn it into an extreme rate, so the fallback is taken instead.
+double defaultIsolatedRate()
+{
+    const double stored =
+        NaloScanConfig::getMeshIsolatedProportion(kMeshIsolatedDefault, detectrules::kIsolationRateFallback);
+    if (stored < detectrules::kIsolationRateLower || stored > detectrules::kIsolationRateUpper) {
+        NL_WARN << "MeshIsolatedPage ignores the stored default rate " << stored;
+        return detectrules::kIsolationRateFallback;
+    }
+    return stored;
+}
 } // namespace
 
 MeshIsolatedPage::MeshIsolatedPage(NaloFrame* frame, QWidget* parent)
@@ -47,13 +60,12 @@
     rate->setSuffix(QStringLiteral("%"));
 }
 
-// Takes the rate stored in the configuration under "default", or the fallback constant handed
-// along with the request. initValues calls it too, so the starting value and the reset value are
-// the same.
+// Takes the rate stored in the configuration under "default", or the fallback constant when there
+// is none or it lies outside the limits. initValues calls it too, so the starting value and the
+// reset value are the same.
 void MeshIsolatedPage::slotResetIsolatedRate()
 {
-    m_rate.control->setValue(
-        NaloScanConfig::getMeshIsolatedProportion(kMeshIsolatedDefault, detectrules::kIsolationRateFallback));
+    m_rate.control->setValue(defaultIsolatedRate());
 }
 
 void MeshIsolatedPage::slotCheck()
